A lone Esc is told from the start of an escape sequence by a pause of 50 ms, but the present wait can stretch that pause well past 50 ms. Each interrupted wait starts it again in full, and time spent in `beforeWait`, or in the program between two key reads, is not counted. Esc then feels sluggish while signals arrive or the screen is redrawn. The pause should run from the moment the last byte was read. Bytes already waiting in the terminal must still be taken before the sequence is given up, and the other keys must come out as before.

The loop in `readTerminalKey` passes `poll` one of two timeouts: -1 when the decoder is idle, and `escapeTimeoutMs`, which is 50, when `keyDecoderWaiting` says that a sequence has begun. When `poll` returns 0, the loop calls `decodeKeyTimeout`, and a lone Esc becomes the Esc key. The timeout is chosen afresh on each pass and always has the full value, because nothing records when the last byte arrived. So the loop does not measure a pause since the last byte. It measures a pause since the latest call to `poll`.

The two differ in three situations. The first is a signal: `poll` fails with `EINTR`, the loop continues, and the next `poll` gets 50 again. The second is `beforeWait`, which runs before every `poll`, so whatever it spends comes on top of the 50 ms. The lock's `portReadKey` passes `terminalCheck` there, and that function probably redraws the screen at times. The third is a caller that takes a key from the queue and works for a while before asking for the next one, with an Esc already in the decoder.

Take an Esc (byte 27) read at time 0, with signals that interrupt `poll` at 20, 40, 60, 80 and 100 ms. At present each interruption hands `poll` a fresh 50, so the Esc key comes out at about 150 ms. If the pause is measured from the byte, the first `poll` gets 50, the next gets 30 and the one after that gets 10. That last one expires at about 50 ms, and the remaining signals no longer matter to this key.

The other example needs no signals. The bytes 97 and 27 arrive in one `read`. The caller gets the letter a, works for 200 ms and asks again. At present the queue is empty, the decoder is waiting and `poll` gets 50, so Esc is delivered about 250 ms after it was read. With the new timeout the pause is already over, `poll` gets 0 and Esc is delivered at once, provided no further byte is waiting.

I therefore keep the time of the last successful `read` in `lastByteAt` and derive the timeout from it in `pollTimeoutMs`. Recomputing only after `EINTR` would be a smaller change, but it would leave the time in `beforeWait` and the time between calls uncounted. One timestamp covers all three situations, provided the timeout is computed after `beforeWait` has returned, and the order in the loop ensures that. The clock has to be `CLOCK_MONOTONIC`, since a correction of the wall clock could otherwise cut the pause short or stretch it.

An expired pause must not skip `poll`. The rest of an arrow key's sequence may have arrived while the program was busy, and giving up the sequence without looking would turn it into an Esc followed by stray characters. With a timeout of 0, `poll` still reports bytes that are waiting, and the loop reads them before it considers the sequence ended. An Esc followed by a separately typed [ during a long busy period remains ambiguous, as it is today, because the arrival times of waiting bytes are unknown.

Rounding deserves care because the timeout is in whole milliseconds. I subtract the two readings in nanoseconds and only then divide, so the elapsed time is rounded down and the remaining time up. If 20.7 ms have passed, `poll` gets 30 and not 29. The pause can thus run slightly over 50 ms but is not cut below it, which matters for a slow connection that delivers a sequence in pieces. Every successful `read` also moves `lastByteAt` forward, so each piece gets its own 50 ms, as it does now.

With the timeout moved out, the rest of the loop is worth putting in order too. `endOfInput` and the branch for `ready == 0` both feed `decodeKeyTimeout` into the queue, so that step becomes `endSequence`. Reading and decoding move to `readKeys`, which is also the one place that sets `lastByteAt` from the clock. The loop then consists of one `poll` and its three outcomes. The error rules stay as they are: `EINTR` and `EAGAIN` lead to another pass, while any other error, or a `read` that returns 0, ends the input.

`startTerminalKeys` sets `lastByteAt` to 0 along with the other state. The value has no effect there, because a decoder in its starting state is not waiting and `pollTimeoutMs` returns -1 before it looks at the clock. An idle wait is therefore still unlimited. Callers keep the same functions and the same results, and the one thing they can notice is that a sequence left incomplete is resolved sooner when part of its pause has already gone by.

A test could put a pipe on standard input and keep its writing end open, so that the end of input does not resolve the Esc by itself. It should pin down that Esc arrives near 50 ms despite a repeating timer signal with a handler, and that a `beforeWait` lasting 30 ms does not push it to 80 ms. It should also send an Esc, let more than 50 ms pass between two calls while the rest of an arrow sequence is written, and expect the arrow key. Upper time limits should be generous, since a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "src/platform/host/keydecode.h"
@@ -11,13 +12,14 @@
 namespace {
 
 constexpr int inputFd = 0;
-constexpr int escapeTimeoutMs = 50;  // a lone Esc: no further byte within this time
+constexpr int escapeTimeoutMs = 50;  // a lone Esc: no further byte this long after it was read
 
 KeyDecoder decoder;
 uint8_t keyQueue[1024];  // filled only when empty, from at most 256 bytes
 int queueHead;
 int queueLength;
 bool inputEnded;
+int64_t lastByteAt;  // monotonicNanoseconds() at the last read that brought bytes
 
 // Bytes that were typed before the terminal was raw and are not read yet.
 // The line discipline had them: an Enter among them arrives as a line feed
@@ -36,10 +38,43 @@
         keyQueue[(queueHead + queueLength++) % sizeof keyQueue] = keys[i];
 }
 
+// No further byte belongs to what the decoder has begun: a lone Esc is a key.
+void endSequence() {
+    uint8_t keys[maxDecodedKeyBytes];
+    queueKeys(keys, decodeKeyTimeout(decoder, keys));
+}
+
 void endOfInput() {
     inputEnded = true;
-    uint8_t keys[maxDecodedKeyBytes];
-    queueKeys(keys, decodeKeyTimeout(decoder, keys));  // an Esc typed last still counts
+    endSequence();  // an Esc typed last still counts
+}
+
+int64_t monotonicNanoseconds() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long poll may wait: without limit between keys; within a sequence,
+// what is left of the pause since the last byte, rounded up. Once the pause
+// is over this is 0, and poll still finds the bytes that wait already.
+int pollTimeoutMs() {
+    if (!keyDecoderWaiting(decoder)) return -1;
+    int64_t passedMs = (monotonicNanoseconds() - lastByteAt) / 1000000;
+    return passedMs < escapeTimeoutMs ? escapeTimeoutMs - static_cast<int>(passedMs) : 0;
+}
+
+// Reads the bytes that have come and queues the keys they make.
+void readKeys() {
+    uint8_t bytes[256];
+    ssize_t n = read(inputFd, bytes, sizeof bytes);
+    if (n > 0) {
+        lastByteAt = monotonicNanoseconds();
+        uint8_t keys[maxDecodedKeyBytes];
+        for (ssize_t i = 0; i < n; ++i) queueKeys(keys, decodeKeyByte(decoder, asTyped(bytes[i]), keys));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        endOfInput();  // end of input, or the terminal is gone (EIO)
+    }
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     queueHead = 0;
     queueLength = 0;
     inputEnded = false;
+    lastByteAt = 0;
     typedAheadLeft = typedAhead.bytes;
     enterTurnedIntoLineFeed = typedAhead.enterAsLineFeed;
 }
@@ -64,22 +100,13 @@
         if (inputEnded) return KeyRead::InputEnded;
         if (beforeWait != nullptr) beforeWait();
         struct pollfd p = {inputFd, POLLIN, 0};
-        int ready = poll(&p, 1, keyDecoderWaiting(decoder) ? escapeTimeoutMs : -1);
-        if (ready < 0) {
-            if (errno != EINTR && errno != EAGAIN) endOfInput();
-            continue;
-        }
-        uint8_t keys[maxDecodedKeyBytes];
-        if (ready == 0) {
-            queueKeys(keys, decodeKeyTimeout(decoder, keys));
-            continue;
-        }
-        uint8_t bytes[256];
-        ssize_t n = read(inputFd, bytes, sizeof bytes);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) queueKeys(keys, decodeKeyByte(decoder, asTyped(bytes[i]), keys));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            endOfInput();  // end of input, or the terminal is gone (EIO)
+        int ready = poll(&p, 1, pollTimeoutMs());
+        if (ready > 0) {
+            readKeys();
+        } else if (ready == 0) {
+            endSequence();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            endOfInput();
         }
     }
 }
